At start-up, `AppRuntime::initialiseKeys` makes sure of the identity keys first and the messaging keys second, and starts over from the identity whenever the secure store fails. With a store that answers only some of the time, both must succeed in the same pass, so start-up can wait longer than it needs to. Once the identity keys are settled, a failure on the messaging keys should repeat only the messaging keys. The reported line should also show the store's error text and the pause correctly when that text contains a marker such as `%1`.

`initialiseKeys` has one endless loop around both steps. Each pass awaits `KeyManager::initialise()`, then `MessageKeyManager::initialise()`, and returns only when neither throws. A `SecureStoreError` from either one lands in the same catch, produces the same line, sleeps for `retry` and goes back to the top. The loop does not remember that the identity step has already succeeded, so a failure of the messaging step also discards the progress made before it.

With a store that is simply down and then comes back, this hardly matters. It matters with a store that answers intermittently. Suppose the identity step would succeed, fail and succeed on successive attempts, while the messaging step would fail once and then succeed. Today the first pass fails on messaging, the second fails on the identity that was already settled, and the third succeeds. With a `retry` of 5000 ms that is two reported lines and ten seconds of pauses. If each step is repeated on its own, the identity succeeds, messaging fails once and then succeeds, which is one line and five seconds.

I want each step to have its own wait, so I move the loop into a small coroutine, `untilStoreAnswers`, and `initialiseKeys` awaits it twice in the same order as before. A boolean inside the existing loop would also work and would be shorter, but it would track separately what the control flow can already express: when the first await returns, the identity is done. `KeyManager::initialise` creates an identity only when the store holds none, so repeating it is harmless today. It is just extra calls to a store that is already struggling, and each of them is another chance to fail.

The reported line has a second fault in the same statement. It is built with two chained `arg` calls, and the first inserts the store's error text. The second call then looks for the lowest-numbered marker in the result, including any that arrived with that text. For the error `cannot read slot %1` and a pause of 5 s, the line now reads `The secure store did not answer (cannot read slot 5); trying again in %2 s`. Passing both strings to a single `arg` call substitutes them together, so the line keeps `cannot read slot %1` and ends with `trying again in 5 s`.

The two-string form of `arg` needs the pause as text, so I convert it with `QString::number`. Its default format is `g` with six digits, which matches what `arg` does with a double by default. A pause of 5000 ms still prints as `5` and one of 20 ms as `0.02`, so for error texts without such markers the line is the same as today.

The way arguments reach the new coroutine needs some care. The notes on the SQLite worker in this program warn that g++ 12 mishandles non-trivial temporaries inside a `co_await` expression. I therefore take `report` by const reference rather than copying a `std::function` in that expression. The reference is safe because `report` is a by-value parameter of `initialiseKeys`, whose coroutine frame stays alive while it awaits. The two steps are named lambdas without captures, so copying them is trivial. The helper names `std::chrono` and `std::function` directly, so I include their headers here too.

The rest of the contract stays. Only `SecureStoreError` leads to another attempt, and any other exception leaves the helper and reaches the caller. An empty `report` is still checked before it is called, which matters because the key manager test calls `initialiseKeys({})`. The messaging keys are still attempted only after the identity keys are settled, and the signature does not change.

A test should use a store that lets the identity step through, fails the first messaging operation and would then fail the next identity read. It should expect exactly one reported line and both key sets present. A second test should throw an error text containing `%1` and compare the whole line. I still have to check which store operations `MessageKeyManager::initialise` performs, so that the fake fails at the right one.

@@ -1,4 +1,7 @@
 #include "runtime/app_runtime.h"
+
+#include <chrono>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -19,6 +22,30 @@
 template <class T, class Make>
 void fillEmpty(std::optional<platform::Seated<T>>& owner, Make make) {
   if (!platform::Seat<T>::filled()) owner.emplace(make());
+}
+
+// Runs `step` until the secure store answers it. A SecureStoreError becomes a diagnostic line,
+// which `report` gets too, and the step runs again after `retry`; other errors reach the
+// caller. `report` belongs to the awaiting caller and must outlive the wait.
+template <class Step>
+QCoro::Task<void> untilStoreAnswers(Step step, const std::function<void(const QString&)>& report,
+                                    std::chrono::milliseconds retry) {
+  for (;;) {
+    QString failure;
+    try {
+      co_await step();
+      co_return;
+    } catch (const platform::SecureStoreError& error) {
+      failure = QString::fromUtf8(error.what());
+    }
+    // Both texts go in at once: the error's own may hold a place marker such as "%1".
+    const QString line =
+        QStringLiteral("The secure store did not answer (%1); trying again in %2 s")
+            .arg(failure, QString::number(std::chrono::duration<double>(retry).count()));
+    platform::diag(kTag, line);
+    if (report) report(line);
+    co_await QCoro::sleepFor(retry);
+  }
 }
 
 }  // namespace
@@ -65,23 +92,12 @@
 
 QCoro::Task<void> AppRuntime::initialiseKeys(std::function<void(const QString&)> report,
                                              std::chrono::milliseconds retry) {
-  for (;;) {
-    QString failure;
-    try {
-      co_await KeyManager::initialise();
-      co_await MessageKeyManager::initialise();
-      co_return;
-    } catch (const platform::SecureStoreError& error) {
-      failure = QString::fromUtf8(error.what());
-    }
-    const QString line =
-        QStringLiteral("The secure store did not answer (%1); trying again in %2 s")
-            .arg(failure)
-            .arg(std::chrono::duration<double>(retry).count());
-    platform::diag(kTag, line);
-    if (report) report(line);
-    co_await QCoro::sleepFor(retry);
-  }
+  // Each step waits for the store on its own: once the identity is settled, a failure of the
+  // messaging keys does not ask for it again.
+  const auto identity = [] { return KeyManager::initialise(); };
+  const auto messaging = [] { return MessageKeyManager::initialise(); };
+  co_await untilStoreAnswers(identity, report, retry);
+  co_await untilStoreAnswers(messaging, report, retry);
 }
 
 }  // namespace mox::sdk
